The printer tests check the report host only when it works: a stand-in host that always succeeds, and the real one. A host that ends with an error, or whose executable is missing, is not tested here, so a failed print could pass as done unnoticed. Please cover these failures: the macro run must report failure with a reason, and when a failing host is started through the usual print confirmation, the user must see the "Stampa non riuscita" error. Also cover the user cancelling that confirmation, in which case no host may run. The existing checks must stay as strict as they are.

The present test, reportHostSullaStampanteCorrente, writes a small shell script, puts its path in AccessExe, and checks that the script finds the current printer in DOLVERA_STAMPANTE. It then runs the installed host and expects one printed file. Both calls to EseguiMacro are wrapped in QVERIFY, so both expect true. Nothing in this test exercises the other half of the contract.

That other half is stated in ReportHost: EseguiMacro returns false when the host cannot be started or ends with an error, and motivo then receives what went wrong. StampaConReportHost builds on it. It asks "Premere OK quando la stampante è pronta.", runs the macro, and shows "Stampa non riuscita: " with the reason when the host fails. If either step lost the failure, the user would believe that a card or a list had gone to the printer when it had not.

The cause of the gap is partly the way the script is built. It is written inline in one test and consists of a single printf, so its exit status is that of the printf, which is 0 whenever the file can be written. A failing host would need a second copy of the same file handling. I prefer to move the script into a helper, preparaHost, that takes the exit code and fills a Percorsi whose AccessExe points at the script. The existing test then asks for code 0 and keeps its expectations.

The helper returns nothing and fills an output parameter because QVERIFY contains a bare return and only compiles in a void function. Returning the Percorsi by value would read better, but it would force me to give up the check that the script can be opened for writing, which the test makes today. The helper assigns AccessExe before it opens the file. If the opening fails, the check records the failure, and any later call is aimed at the stand-in path and not at the installed host.

The helper also deletes the note that an earlier script left in stampante.txt. The new cases use several hosts inside one test, and a stale note would make the check after the cancelled print fail without its host having run. With the deletion, an existing note proves that the host prepared last was started, and a missing note after a cancelled print proves that it was not.

Take exit code 3 as an example. The script receives "Stampante ufficio", writes it to stampante.txt and then executes exit 3. EseguiMacro must return false, motivo must not be empty, and the note must contain "Stampante ufficio". The last check matters because a script that could not start at all would also give false, and the test would then cover the wrong failure. With the script as it is today, the same call writes the same note but ends with 0, so only the successful path is reached.

The missing executable needs no script: AccessExe names host-assente in the temporary folder, where nothing creates that file. I clear motivo before this call, otherwise the text left by the exit code 3 case would satisfy the check. I do not compare the reason with a fixed text in either case, because the header promises a reason but not its wording, and part of it probably comes from the system.

For the user's side I go through StampaConReportHost with the scripted message service. With a host that ends with 3, the test expects the OK/Cancel question and then an error box. The expected text of the error box is left empty, which accepts any text, and the test then checks that the last box shown contains "Stampa non riuscita: ". That pins the documented part of the message and leaves the reason free. A box that does not come, or one that is not expected, is recorded by MessaggiPreparati as a problem.

For the cancelled print I prepare a host that ends with 0 on purpose. If the program started it despite the cancellation, StampaConReportHost would probably return true and the note would exist, so both checks would catch the mistake. With a failing host, the false result would say nothing about the cancellation. I prepare no error box for this case, since a cancelled print is not a failed one.

The macro name and the question are each needed more than once, so they become constants next to the printer names, and StampaReport.h is included directly because the test now calls its function. The comment at the top of the file speaks only of the "Stampante" group, so I extend it to mention the report host as well. No program code has to change: the new checks follow from what ReportHost.h and StampaReport.h document, and they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The "Stampante" group of the "Utilità" tab. Only "PDF" is installed here: any other name
-// stands for a printer the program cannot find.
+// The "Stampante" group of the "Utilità" tab, and the report host that prints on the current
+// printer. Only "PDF" is installed here: any other name stands for a printer the program
+// cannot find.
 
 #include "PaginaUtilita.h"
 #include "ProgrammaProva.h"
 #include "Registro.h"
 #include "ReportHost.h"
+#include "StampaReport.h"
 #include "Stampanti.h"
 
 #include <QDialog>
@@ -16,6 +18,8 @@
 namespace {
 const QString CHIAVE = QStringLiteral("SOFTWARE\\Brevantoria\\Dolvera");
 const QString ALTRA = QStringLiteral("Stampante ufficio");
+const QString MACRO = QStringLiteral("mac_StampaElencoArticoli");
+const QString PRONTA = QStringLiteral("Premere OK quando la stampante è pronta.");
 const QString PRN01 =
     QStringLiteral("ERRORE #PRN01: Impossibile memorizzare la stampante per usi futuri.");
 
@@ -35,6 +39,21 @@
         QString valore;
         Registro(registro()).leggi(CHIAVE, "Printer", valore);
         return valore;
+    }
+    // The file in which the fake report host notes the printer it was given.
+    QString ricevuta() const { return m_p->cartella().file("stampante.txt"); }
+    // Makes `percorsi` the program's paths with a fake report host that notes its printer and
+    // ends with the code `uscita`; the note of an earlier host is removed.
+    void preparaHost(int uscita, Percorsi& percorsi) {
+        percorsi = m_p->main().percorsi();
+        percorsi.AccessExe = m_p->cartella().file("host-finto");
+        QFile::remove(ricevuta());
+        QFile script(percorsi.AccessExe);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nprintf '%s' \"$DOLVERA_STAMPANTE\" > '" + ricevuta().toUtf8() +
+                     "'\nexit " + QByteArray::number(uscita) + "\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The current printer and the one the tab shows.
     QString corrente() const {
@@ -109,22 +128,41 @@
 
     // The report host gets the current printer, and falls back when it is not installed.
     void reportHostSullaStampanteCorrente() {
-        const QString ricevuta = m_p->cartella().file("stampante.txt");
-        const QString finto = m_p->cartella().file("host-finto");
-        QFile script(finto);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s' \"$DOLVERA_STAMPANTE\" > '" + ricevuta.toUtf8() +
-                     "'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        Percorsi percorsi = m_p->main().percorsi();
-        percorsi.AccessExe = finto;
+        Percorsi percorsi;
+        preparaHost(0, percorsi);
         utImpostaStampanteCorrente(ALTRA);
-        QVERIFY(ReportHost(percorsi).EseguiMacro("mac_StampaElencoArticoli"));
-        QCOMPARE(contenuto(ricevuta), ALTRA.toUtf8());
+        QVERIFY(ReportHost(percorsi).EseguiMacro(MACRO));
+        QCOMPARE(contenuto(ricevuta()), ALTRA.toUtf8());
 
-        QVERIFY(ReportHost(m_p->main().percorsi()).EseguiMacro("mac_StampaElencoArticoli"));
+        QVERIFY(ReportHost(m_p->main().percorsi()).EseguiMacro(MACRO));
         QCOMPARE(m_p->stampe().size(), 1);
+    }
+
+    // A host that ends with an error or is missing gives a reason, and the user is told of a
+    // failed print; a print the user cancels starts no host.
+    void reportHostNonRiuscito() {
+        Percorsi percorsi;
+        QString motivo;
+        preparaHost(3, percorsi);
+        utImpostaStampanteCorrente(ALTRA);
+        QVERIFY(!ReportHost(percorsi).EseguiMacro(MACRO, &motivo));
+        QVERIFY(!motivo.isEmpty());
+        QCOMPARE(contenuto(ricevuta()), ALTRA.toUtf8());
+
+        m_p->messaggi().attendi(Messaggi::Tipo::OkAnnulla, PRONTA);
+        m_p->messaggi().attendi(Messaggi::Tipo::Errore, {});
+        QVERIFY(!StampaConReportHost(m_p->messaggi(), ReportHost(percorsi), MACRO));
+        QVERIFY(m_p->messaggi().mostrati().last().contains("Stampa non riuscita: "));
+
+        preparaHost(0, percorsi);
+        m_p->messaggi().attendi(Messaggi::Tipo::OkAnnulla, PRONTA, false);
+        QVERIFY(!StampaConReportHost(m_p->messaggi(), ReportHost(percorsi), MACRO));
+        QVERIFY(!QFile::exists(ricevuta()));
+
+        percorsi.AccessExe = m_p->cartella().file("host-assente");
+        motivo.clear();
+        QVERIFY(!ReportHost(percorsi).EseguiMacro(MACRO, &motivo));
+        QVERIFY(!motivo.isEmpty());
     }
 };
 
